The results pages copy each species' row title straight from the data. When a title is blank, its Pairwise Column rows show an empty name. When two species share a title, their rows cannot be told apart, and the Pairwise triangle has the same problem.

On the Pairwise, Pairwise Column and Simulation pages, each species should have a name that no other species in the run has, and one that leads back to its data row. A title that is already filled in and unique must appear exactly as entered. The Input Matrix page must keep showing the data as given.

The pair pages take their labels directly from the data. In ResponseDisplay, the column titles of ResponseGrid come from cells[j][0] and the row titles from cells[i][0]. The pair list in RivErodovOzar1 writes the same two cells next to each overlap. Nothing looks at what the title contains, so a blank title gives a blank label and a repeated title gives a repeated label.

This hurts the pair list most. Each row there consists of two names and one number, and the names are the only thing that says which pair the number belongs to. In the triangle a reader can at least count columns. In the list, a row with an empty or ambiguous name is only identifiable by working out the pair order by hand, and that becomes impractical as soon as the rows are pasted elsewhere or sorted.

Take three species titled "Anolis", blank and "Anolis". The present lines give the pair list the rows "Anolis" and empty, then "Anolis" and "Anolis", then empty and "Anolis". The middle row looks like a species compared with itself. The first and last rows hold the same two names in opposite order, although they are different pairs with probably different overlaps.

I want the names to be decided in one place, from the whole set of titles, because whether a title is repeated cannot be judged from one cell. The anonymous namespace is empty at the moment and suits this well: the work needs only the cells, not the form. DistinctSpeciesNames returns one entry per data row, indexed as the rows are, so names[i] replaces cells[i][0] without any change of index. Entry 0 stays empty, because row 0 holds the column titles.

The rule has three cases. A filled title borne by one species is returned exactly as it was entered. A blank title becomes "Species " followed by the species' number. A repeated title gets its number in parentheses. With the three species above, the list then reads "Anolis (1)" and "Species 2", "Anolis (1)" and "Anolis (3)", "Species 2" and "Anolis (3)", and every row identifies its pair.

The number is the species' data row, counted from 1 below the column titles, and not a count of how often the title has occurred so far. An occurrence count would call the third species "Anolis (2)", which invites the reader to look at the second row. With the row number, a name points straight to the matching row of the input matrix. For the same reason the first "Anolis" is numbered as well: leaving it bare would suggest that it is somehow the real one and hide that the title is ambiguous.

Titles are compared without the spaces, tabs and line breaks around them. "Anolis" and "Anolis " are different strings, but they look the same in a grid, so treating them as distinct would leave the very confusion I want to remove. A title of nothing but such characters counts as blank. The comparison still respects letter case, since "anolis" and "Anolis" can be told apart on sight. When a title is unique, the original string is returned and not the shortened one, so any surrounding spaces survive.

A made-up name can collide with a real one. If the titles are "Species 2", blank and "Lynx", the obvious label for the second species already belongs to the first. The present lines show an empty name there. A naive fallback would show "Species 2" twice. The loop in DistinctSpeciesName therefore keeps appending the number in parentheses while the name is among the titles in use, so the second species becomes "Species 2 (2)". The loop always ends, because the name grows on every pass and the titles have finite lengths.

Two made-up names cannot collide with each other either. One kind ends in the species' own number in parentheses, the other is "Species " and that number, and no two species share a number. That is why the map of titles does not have to be extended as names are handed out, and why the result does not depend on the order in which species are named.

The Simulation page should follow the same naming. Its rows are the same species, and a reader who sees "Anolis (3)" on a pair page should find that name beside the simulated values too. The row title loop there now starts at 1 and uses the new names. Cell (0, 0) is still written, by the column title loop, which sets cells[0][0] as before. The column titles stay as given, since resource states take no part in the pair names.

The Input Matrix page is deliberately left alone. It shows the original data, and its loop keeps copying cells[r][c] for every row and column. That is also what makes the row numbers useful, because the user can compare the made-up names with what was actually entered. I considered refusing such data before the run instead, but the overlaps do not depend on titles, so a completed calculation should not be lost over a label.

The names are computed once in DisplayResults and once in ResponseDisplay. Handing them over would mean changing the declaration of ResponseDisplay in the class header, and that is not worth it for a pass over the titles with a map lookup each. Both calls read the same FIn.Cells, so they give the same names.

The save commands probably write what the grids hold, so the text files and the Excel export should carry the new names without further work. SummaryDisplay runs after ResponseDisplay, and if it copies the triangle into the summary text, the names will appear there too. That still has to be checked, but it would be the wanted result. Data whose titles are all filled in and distinct gives the same text in each of these cells as today.

A test should run the three-species example and check the names in all three rows of RivErodovOzar1, the titles of ResponseGrid and the row titles of SimulationGrid, while InputGrid keeps the blank and both bare titles. A second case should cover the collision with a real "Species 2". A third should give two titles that differ only by a trailing space and expect both to be numbered. An ordinary data set with distinct titles, one of them with a space at its end, should confirm that those are shown unchanged.

@@ -1,6 +1,10 @@
 // The niche-overlap results window: its pages and menu, what each page shows after a run, and
 // the save commands.
 #include "analysis/niche_overlap/NicheOverlapMain.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/common/ZorvanHelpersStatistics.h"
 #include "app/ExcelExport.h"
@@ -12,6 +16,57 @@
 TNicheOverlap* NicheOverlap = nullptr;
 
 namespace {
+
+// What counts as blank at either end of a title: a grid shows no difference with or without it.
+constexpr const char* kTitleBlanks = " \t\r\n";
+
+// The title without the blanks around it; empty when it holds nothing else.
+String BareTitle(const String& Title) {
+  const size_t first = Title.find_first_not_of(kTitleBlanks);
+  if (first == String::npos) return String();
+  const size_t last = Title.find_last_not_of(kTitleBlanks);
+  return Title.substr(first, last - first + 1);
+}
+
+// How many species bear each bare title. Blank titles are left out, and so is row 0, which holds
+// the column titles.
+std::map<String, int> CountSpeciesTitles(const std::vector<std::vector<String>>& Cells) {
+  std::map<String, int> uses;
+  for (size_t r = 1; r < Cells.size(); ++r) {
+    const String bare = BareTitle(Cells[r][0]);
+    if (!bare.empty()) ++uses[bare];
+  }
+  return uses;
+}
+
+// The name of one species in the results. Number is its data row, counted from 1 below the column
+// titles, so that a made-up name leads back to the row it stands for:
+// - a title only this species bears stays exactly as it was entered;
+// - a blank title becomes "Species 2";
+// - a title several species bear gets the number behind it, "Anolis (3)", the first one's too.
+String DistinctSpeciesName(const String& Title, int Number, const std::map<String, int>& Uses) {
+  const String bare = BareTitle(Title);
+  if (!bare.empty() && Uses.at(bare) == 1) return Title;
+
+  const String number = std::to_string(Number);
+  String name = bare;
+  if (name.empty()) name = "Species " + number;
+  // A repeated title is in use itself, so it gets its number here; a made-up name that happens to
+  // be another species' title gets it (again) as well. The name grows each time, so this ends.
+  while (Uses.count(name) != 0) name += " (" + number + ")";
+  return name;
+}
+
+// The names of all species, indexed like the rows of Cells; entry 0 stays empty. No two are the
+// same: the entered ones are unique, and each made-up one carries its own species' number.
+std::vector<String> DistinctSpeciesNames(const std::vector<std::vector<String>>& Cells) {
+  const std::map<String, int> uses = CountSpeciesTitles(Cells);
+  std::vector<String> names(Cells.size());
+  for (size_t r = 1; r < Cells.size(); ++r)
+    names[r] = DistinctSpeciesName(Cells[r][0], static_cast<int>(r), uses);
+  return names;
+}
+
 }  // namespace
 
 // Pages are built first, then the menu; the save dialog made last, with the text filter, is the
@@ -143,16 +198,20 @@
   const int R = static_cast<int>(cells.size());
   const int C = static_cast<int>(cells[0].size());
 
-  // The last randomised utilisations with the data grid's titles.
+  // The last randomised utilisations with the data grid's column titles. The species go by the
+  // names the pairwise pages give them, so a pair can be followed to its simulated rows.
+  const std::vector<String> names = DistinctSpeciesNames(cells);
   ResetGrid(SimulationGrid, C, R);
   // Data cells start at 1 in both directions; each simulated value passes through FiniteStatistic
   // before it becomes text.
   for (int r = 1; r < R; ++r)
     for (int c = 1; c < C; ++c) SimulationGrid->SetCells(c, r, FloatToStr(FiniteStatistic(SimulatedMatrix[c][r])));
-  // Titles are written after the data cells; cell (0, 0) is set by both loops with the same text.
+  // Titles are written after the data cells; cell (0, 0) belongs to the column titles.
   for (int c = 0; c < C; ++c) SimulationGrid->SetCells(c, 0, cells[0][c]);
-  for (int r = 0; r < R; ++r) SimulationGrid->SetCells(0, r, cells[r][0]);
-
+  for (int r = 1; r < R; ++r) SimulationGrid->SetCells(0, r, names[r]);
+
+  // The input page shows the data as entered, blank and repeated titles included: the numbers in
+  // made-up species names count its rows.
   ResetGrid(InputGrid, C, R);
   for (int r = 0; r < R; ++r)
     for (int c = 0; c < C; ++c) InputGrid->SetCells(c, r, cells[r][c]);
@@ -191,16 +250,21 @@
 }
 
 // The observed overlaps as an upper triangle (species 1..S-1 down, 1..S across) and as one row
-// per pair.
+// per pair. A pair is known by its two names alone, so species with a blank or repeated title
+// appear under a name of their own (DistinctSpeciesNames). For example, the titles "Anolis", ""
+// and "Anolis" are shown as "Anolis (1)", "Species 2" and "Anolis (3)".
 void TNicheOverlap::ResponseDisplay() {
   // With S species in rows 1..S of the data, the triangle has S + 1 columns and S rows; the last
   // species gets no row because no pair has it first.
   const std::vector<std::vector<String>>& cells = FIn.Cells;
   const int S = static_cast<int>(cells.size()) - 1;
+  // Indexed by species number, 1..S, like the rows of the data.
+  const std::vector<String> names = DistinctSpeciesNames(cells);
   ResetGrid(ResponseGrid, S + 1, S);
+  // The corner keeps the data grid's own text; only species are renamed.
   ResponseGrid->SetCells(0, 0, cells[0][0]);
-  for (int j = 1; j <= S; ++j) ResponseGrid->SetCells(j, 0, cells[j][0]);
-  for (int i = 1; i < S; ++i) ResponseGrid->SetCells(0, i, cells[i][0]);
+  for (int j = 1; j <= S; ++j) ResponseGrid->SetCells(j, 0, names[j]);
+  for (int i = 1; i < S; ++i) ResponseGrid->SetCells(0, i, names[i]);
 
   RivErodovOzar1->Clear();
   RivErodovOzar1->SetColCount(3);
@@ -214,8 +278,9 @@
       const String text = PairIndexText(FObservedPairs[k]);
       ResponseGrid->SetCells(j, i, text);
       const int row = static_cast<int>(k);
-      RivErodovOzar1->SetCells(0, row, cells[i][0]);
-      RivErodovOzar1->SetCells(1, row, cells[j][0]);
+      // The same names as the triangle's titles, so a row here can be found there.
+      RivErodovOzar1->SetCells(0, row, names[i]);
+      RivErodovOzar1->SetCells(1, row, names[j]);
       RivErodovOzar1->SetCells(2, row, text);
     }
 }
